The open dialog always starts with the first name filter, which among HDF5 files takes only names such as run_master.h5. Someone who works with other .h5 or .hdf5 files has to switch to the second filter each time the dialog comes up, although the folder they last used is remembered. The dialog should come up with the name filter that was in use when files were last opened, also after the program is restarted. Cancelling must not alter the remembered choice. While no usable choice is stored, the first filter stays the default.

The dialog in `_open` is built anew on every call. It gets its start directory from `openDirectory()` and its filters from the local list `filters`, but it is never told which of those filters to select. Qt therefore starts with the first entry. On acceptance the code calls `setOpenDirectory`, so the folder survives, while the filter the user picked is lost together with the dialog object.

This matters because the two filters are not interchangeable. The comment above `openNameFilters` says that they differ in the HDF5 part: the first takes names such as run_master.h5, the second any .h5 or .hdf5 file. For a file called run_0001.h5 the first filter shows nothing, so the user has to change the filter before the file even appears. Doing that once is reasonable, but repeating it for every file of a session is not, especially as the dialog already returns to the right folder.

I want the filter to follow the same rule as the folder: kept in `QSettings`, written when the dialog is accepted, and left alone when it is cancelled. A static variable would cover one run only, and a member of the window would in addition differ between main windows. The settings already hold the image directory under `IMAGE_DIRECTORY`, so a second key beside it, `IMAGE_NAME_FILTER`, is the natural place. The two existing keys keep their text, so values that are already saved are still found.

The next question is what to store. An index is short, but it would silently point to another filter if the order of the list changed. The complete filter text is exact, but it contains all the patterns, so supporting one more extension would make the saved text match nothing and lose the user's choice. The name before the opening bracket is the stable part, and it is also what the user recognises. I therefore store that name and look up the current entry that carries it. The cost is that renaming a filter forgets the choice, which deserves a remark beside the list.

Three small functions next to `filter` are enough, and they need no declaration in the class. `filterName` cuts a filter at its bracket, `storedNameFilter` finds the matching entry in a list, and `storeNameFilter` writes the name. For "X(*.h5 *.H5 )" `filterName` gives "X". A text without a bracket comes back whole, because `indexOf` returns -1 and `QString::left` treats a negative length as the entire string. That is useful here: the dialog uses `HideNameFilterDetails`, and should Qt ever report the shortened text as the selected filter, the result would still be the same name.

Take the list "X(*.cbf )", "Y(*.h5 )". Today the dialog starts with "X(*.cbf )" whatever was chosen before. With the name "Y" stored, `storedNameFilter` returns "Y(*.h5 )", and the dialog starts there. With nothing stored the name is an empty string, which equals neither "X" nor "Y", so the function falls through to `filters.value(0)` and returns "X(*.cbf )". An unknown name such as "Z" takes the same path. A first start and an outdated setting thus both behave as the dialog does now, without a special case for either.

The position of the `selectNameFilter` call needs care. The present code calls `setNameFilters` before `setOptions`, and one of the options is `HideNameFilterDetails`. As far as I know, Qt sets the filters again when that option changes, because the displayed texts change with it, and that puts the selection back to the first entry. Selecting directly after `setNameFilters` would then look right and have no effect. I make the call after `setOptions`, where all later calls on the dialog leave the filters alone.

Storing belongs in the branch for `QDialog::Accepted`, next to `setOpenDirectory`. A user who switches the filter to look around and then cancels has not opened anything, and the folder is treated the same way. The comment there speaks of the folder alone and has to mention both. The remark on the settings keys also needs the consequence for the new key, and the comment on `openNameFilters` can no longer say that the first filter is simply the default.

The filter list itself stays as it is, including its order and texts. This is important because a test of the main window compares the filters with `MainWindow::openNameFilters()`. Files that are loaded after the dialog closes are not affected either, since the filter only decides what the dialog displays.

A test should start from empty settings and check that the first filter is selected. It should then select the second, accept with a file, open the dialog again and expect the second. A further case should change the filter, cancel and expect the earlier choice to remain. Finally, a stored name that matches no entry should lead back to the first filter. The case with the second filter also pins down the call order, because a selection that `setOptions` resets would fail it.

@@ -72,10 +72,11 @@
 namespace {
 
 // Keys in the application's QSettings. A value saved under one of them is no longer found if its
-// text changes; the window then starts with shortcut mode off, or opens files from the working
-// directory.
+// text changes; the window then starts with shortcut mode off, opens files from the working
+// directory, or offers the first name filter in the open dialog.
 const char* const KEYBOARD_SHORTCUT_MODE = "KeyboardShortcutMode";
 const char* const IMAGE_DIRECTORY = "ImageDirectory";
+const char* const IMAGE_NAME_FILTER = "ImageNameFilter";
 
 // The offsets of the side-bar classes from the window identifier, one per
 // kind of side bar.
@@ -181,6 +182,29 @@
     return text + QLatin1Char(')');
 }
 
+// The name of a filter: the text before its bracket.
+QString filterName(const QString& nameFilter) {
+    // "X(*.h5 *.H5 )" gives "X". A text without a bracket comes back whole, since indexOf is then
+    // -1 and left takes a negative length for the entire string.
+    return nameFilter.left(nameFilter.indexOf(QLatin1Char('(')));
+}
+
+// The entry of filters that was in use when files were last opened, else the
+// first one.
+QString storedNameFilter(const QStringList& filters) {
+    // Only the name is compared, so the choice is still found after the extensions of a filter
+    // have changed. With nothing stored the name is empty and equals no entry's.
+    const QString name = QSettings().value(QLatin1String(IMAGE_NAME_FILTER)).toString();
+    for (const QString& entry : filters)
+        if (filterName(entry) == name) return entry;
+    return filters.value(0);
+}
+
+// Remembers the filter for storedNameFilter, by its name.
+void storeNameFilter(const QString& nameFilter) {
+    QSettings().setValue(QLatin1String(IMAGE_NAME_FILTER), filterName(nameFilter));
+}
+
 // A plain widget that takes the free room of a tool bar.
 QWidget* spacerWidget(QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical) {
     // Made without a parent: QToolBar::addWidget takes ownership, so a caller has to hand the
@@ -426,7 +450,9 @@
 
 // The four regular extensions become 8 patterns with their upper-case forms, and the two HDF5 ones
 // become 4, so each filter lists 12. They differ in the HDF5 part: the first takes only names such
-// as run_master.h5, the second any .h5 or .hdf5 file. The dialog offers the first by default.
+// as run_master.h5, the second any .h5 or .hdf5 file. The dialog starts with the one last used to
+// open files, or with the first when no stored name matches. The choice is stored by the filter's
+// name, so renaming a filter here forgets it, while changing its extensions does not.
 QStringList MainWindow::openNameFilters() {
     const QStringList regular = doubleUpper(
         {QStringLiteral(".cbf"), QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".edf")});
@@ -632,6 +658,9 @@
     dialog.setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::DontConfirmOverwrite |
                       QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly |
                       QFileDialog::HideNameFilterDetails);
+    // Has to follow setOptions: hiding the filters' details makes the dialog set its filters anew,
+    // which would put the selection back to the first.
+    dialog.selectNameFilter(storedNameFilter(filters));
 
     // The application's focus changes would activate sub-windows while the
     // dialog takes and gives back the focus.
@@ -644,10 +673,11 @@
 
     QStringList files;
     if (result == QDialog::Accepted) {
-        // The folder is remembered on acceptance only; a cancelled dialog leaves the stored one
-        // alone and returns with the empty list.
+        // The folder and the name filter are remembered on acceptance only; a cancelled dialog
+        // leaves the stored ones alone and returns with the empty list.
         files = dialog.selectedFiles();
         setOpenDirectory(dialog.directory().absolutePath());
+        storeNameFilter(dialog.selectedNameFilter());
     }
     if (files.isEmpty()) return;
     // Loads into the active sub-window and makes a new one only when none is active.
